The benchmark's failure report cannot be trusted once there is more than one run. With --repeat, the fastest run is reported even when it is fast only because pictures failed in it, and the names printed can come from a different run than the count beside them. Files that fail only with a later thread count are counted but not named. Report the fastest of the runs with the fewest failures, and tell for each thread count which files failed, including files that failed in only some of the repeated runs. Otherwise a failure that depends on threading passes for a good speed.

The measuring loop in measure calls run once for each thread count and then again until options.repeat is reached. It keeps one RunResult, and a later run replaces it when next.seconds < result.seconds. Time is the only criterion, and the number of failures plays no part in the choice.

That is wrong for this kind of work, because a picture that fails usually costs less than one that is decoded and drawn. A file that is refused early takes almost no time. A run in which many pictures fail is therefore likely to be the shortest, and the loop prefers exactly the run that did the least work.

Take 100 files and --repeat 2. Suppose the first run makes all 100 thumbnails in 10.0 s and the second makes 60, fails on 40 and takes 6.5 s. The present loop keeps the second run and prints 60 thumbnails, 40 failed, 6.500 s and 9.2 thumbnails/s. The complete run, with 10.0 thumbnails/s, disappears without a trace.

The second fault is where the names come from. measure creates one failed vector and hands it to every call of run by reference, so after the repetitions it holds the outcome of the last run, while result holds the fastest. If the first run is the fastest and has one failure, and the last run has none, the line says 1 failed and no name follows. The reverse also happens: 0 failed with a name printed under it.

The third fault is the condition i == 0 around printFailures. With the default counts, 1 and then 2 threads, the names appear only under the first. Suppose b.jpg is damaged and fails with both counts, while c.jpg fails only with 2 threads. The present code prints failed: b.jpg under the first count, then 2 failed under the second, and never mentions c.jpg. A failure that appears only with more threads is the one most worth knowing about, since it may point to shared state or to memory running out.

The second fault has a plain root: which files failed is not kept with the run that produced the failures. I therefore give RunResult its own failedFiles, and run creates its failed vector locally and returns it with the counts. I keep the local name failed so that the workers inside run can go on writing to it unchanged. The vector is allocated before the clock starts, so it adds nothing to the measured time.

The choice between two runs moves into isBetter. It compares the failed counts first and seconds only when the counts are equal. I considered comparing thumbnails per second instead, but that still rewards failure: if one slow picture fails, the rate of the remaining ones goes up. Comparing failures first gives the intended meaning, the least disturbed run among those that did the most work. In the example above it keeps the first run, with 100 made and 0 failed.

Choosing the best run must not hide the others, though. If the 40 failures in the second run went unmentioned, the report would look cleaner than the program is. runRepeatedly therefore also adds up, for each file, in how many runs it failed, and returns these counts beside the best run in a CountResult. One count per file is enough, and no list of all the runs has to be kept.

printFailures then sorts the files into two groups. A file whose count equals the number of runs failed every time and goes on the familiar failed: line. A file with a smaller count above zero goes on a line of its own, failed in some of the runs:. I prefer two lines to one mixed list because names are cut off after kFailuresListed, which is 20 by the name's present use as a loop bound only if its value says so, and a folder full of files that always fail could otherwise push the intermittent ones out of sight. Each line has its own limit and its own "and ... more" ending.

Printing under every thread count brings a small nuisance: a folder with one damaged picture would repeat the same names for each count. So printFailures also receives the failures of the thread count before. When they are equal and not all zero, it prints failed: the same files as above. The comparison is on the counts, not just on the names, so an intermittent file that fails once under one count and twice under the next is named again, which is the safe side to err on. For b.jpg and c.jpg the second count now prints failed: b.jpg, c.jpg.

The edge cases stay simple. With one run, each failing file has a count of 1, which equals runs, so the second group is empty and the first count prints what it prints today. With no files, both vectors are empty and nothing is printed. For the first thread count, previous is empty and so differs from any vector that has entries; a vector of zeros then leads to two empty groups and no output.

The exit code rests on anyMade, which looks at the made count of the reported run. Today a fast run that fails on every file can make that count 0 even though another repetition succeeded. Since the reported run now has the fewest failures, it also has the most thumbnails made, so anyMade becomes true whenever any run makes something.

Two texts have to follow. The usage comment at the top says that the fastest run is reported, and the folder line says "the fastest of %d runs each" when --repeat is above 1. Both would be false, so both now speak of the runs with the fewest failures. The line that starts with threads keeps its format, so a script that reads it is not disturbed, but one that matches the folder line or expects no further line under the second count would notice.

A test should pin down isBetter first: fewer failures win over a shorter time, and equal failures are decided by time. For printFailures it should cover a file that fails in all of 3 runs, one that fails in 1 of 3, more names than fit on a line, and the same failures under two thread counts. These functions are probably reachable only through the program, since they sit beside its measuring code, so a folder with one damaged file is the easy check: the default counts should name it once and then refer back to it.

@@ -4,8 +4,10 @@
 //       Reads every file of DIR once (a warm cache), then makes the 76 x 76 thumbnail cell of each
 //       file the image library reads, as the file list draws it, with 1 and then 2 threads (or the
 //       --threads counts given) and prints thumbnails per second and how many files failed.
-//       --repeat runs each count N times and reports the fastest run, which the other work of a
-//       busy machine disturbs least. --save writes the cells as PNG files afterwards, to look at.
+//       --repeat runs each count N times and reports the fastest of the runs with the fewest
+//       failures, which the other work of a busy machine disturbs least. Under each count stand
+//       the files that failed, also those that failed only in runs not reported. --save writes
+//       the cells as PNG files afterwards, to look at.
 //   thumbnails --make-corpus DIR N
 //       Writes N camera-like JPEGs into DIR (see corpus.h).
 
@@ -52,6 +54,13 @@
     int failed = 0;
     double seconds = 0;
     double cpuSeconds = 0; // of the whole process: what other work on the machine does not inflate
+    std::vector<char> failedFiles; // by file index: 1 where no thumbnail was made
+};
+
+// What all the runs with one thread count gave.
+struct CountResult {
+    RunResult best;            // the run to report
+    std::vector<int> failures; // by file index: in how many of the runs the file failed
 };
 
 // One thread's thumbnail maker: its own library handle, asking for a picture just big enough for
@@ -147,8 +156,9 @@
 }
 
 // Files are dealt out by an atomic index, so a slow file holds up only its own thread.
-RunResult run(const QStringList& files, int threads, std::vector<char>& failed)
-{
+RunResult run(const QStringList& files, int threads)
+{
+    std::vector<char> failed(std::size_t(files.size()), 0);
     std::atomic<qsizetype> next{0};
     std::atomic<int> made{0};
     const auto start = std::chrono::steady_clock::now();
@@ -169,7 +179,32 @@
         }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return {made, int(files.size()) - made, elapsed.count(), double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+    return {made, int(files.size()) - made, elapsed.count(), double(std::clock() - cpuStart) / CLOCKS_PER_SEC,
+            failed};
+}
+
+// Whether to report `candidate` rather than `other`. Failures count before time: a picture that
+// fails takes less time than one that is drawn, so the fastest run may be the one that did least.
+bool isBetter(const RunResult& candidate, const RunResult& other)
+{
+    if (candidate.failed != other.failed)
+        return candidate.failed < other.failed;
+    return candidate.seconds < other.seconds;
+}
+
+// Runs one thread count `repeat` times (at least once); keeps the best run and the failures of all.
+CountResult runRepeatedly(const QStringList& files, int threads, int repeat)
+{
+    CountResult result;
+    result.failures.assign(std::size_t(files.size()), 0);
+    for (int i = 0; i < repeat; ++i) {
+        const RunResult current = run(files, threads);
+        for (std::size_t file = 0; file < current.failedFiles.size(); ++file)
+            result.failures[file] += current.failedFiles[file];
+        if (i == 0 || isBetter(current, result.best))
+            result.best = current;
+    }
+    return result;
 }
 
 bool saveThumbnails(const QStringList& files, const QString& outDir)
@@ -189,20 +224,42 @@
     return true;
 }
 
-void printFailures(const QStringList& files, const std::vector<char>& failed)
-{
-    int listed = 0;
-    for (qsizetype i = 0; i < files.size() && listed < kFailuresListed; ++i) {
-        if (failed[std::size_t(i)]) {
-            std::printf("%s %s", listed == 0 ? "failed:" : ",", qPrintable(QFileInfo(files[i]).fileName()));
-            ++listed;
-        }
-    }
-    const auto total = std::count(failed.begin(), failed.end(), char(1));
-    if (total > listed)
-        std::printf(" and %lld more", static_cast<long long>(total - listed));
-    if (listed > 0)
-        std::printf("\n");
+// One line: the title and the names of the files at `indices`, kFailuresListed of them at most.
+// Prints nothing when there are none.
+void printFileNames(const char* title, const QStringList& files, const std::vector<qsizetype>& indices)
+{
+    if (indices.empty())
+        return;
+    const std::size_t listed = std::min(indices.size(), std::size_t(kFailuresListed));
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("%s %s", i == 0 ? title : ",", qPrintable(QFileInfo(files[indices[i]]).fileName()));
+    if (indices.size() > listed)
+        std::printf(" and %lld more", static_cast<long long>(indices.size() - listed));
+    std::printf("\n");
+}
+
+// Names the files that failed in every one of the `runs` and, on a line of their own, those that
+// failed in some of them only. `previous` holds the failures of the thread count before: the same
+// ones are not named again.
+void printFailures(const QStringList& files, const std::vector<int>& failures, int runs,
+                   const std::vector<int>& previous)
+{
+    if (failures == previous) {
+        if (std::any_of(failures.begin(), failures.end(), [](int count) { return count > 0; }))
+            std::printf("failed: the same files as above\n");
+        return;
+    }
+    std::vector<qsizetype> always;
+    std::vector<qsizetype> sometimes;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const int count = failures[std::size_t(i)];
+        if (count == runs)
+            always.push_back(i);
+        else if (count > 0)
+            sometimes.push_back(i);
+    }
+    printFileNames("failed:", files, always);
+    printFileNames("failed in some of the runs:", files, sometimes);
 }
 
 int measure(const Options& options)
@@ -219,26 +276,21 @@
     std::printf("folder: %s, %lld files, %.1f MB", qPrintable(dir.absolutePath()), static_cast<long long>(files.size()),
                 double(bytes) / 1e6);
     if (options.repeat > 1)
-        std::printf("; the fastest of %d runs each", options.repeat);
+        std::printf("; %d runs each, the fastest of those with the fewest failures", options.repeat);
     std::printf("\n");
 
-    std::vector<char> failed(std::size_t(files.size()), 0);
+    std::vector<int> previous; // the failures of the thread count before
     bool anyMade = false;
-    for (std::size_t i = 0; i < options.threadCounts.size(); ++i) {
-        const int threads = options.threadCounts[i];
-        RunResult result = run(files, threads, failed);
-        for (int again = 1; again < options.repeat; ++again) {
-            const RunResult next = run(files, threads, failed);
-            if (next.seconds < result.seconds)
-                result = next;
-        }
+    for (const int threads : options.threadCounts) {
+        const CountResult result = runRepeatedly(files, threads, options.repeat);
+        const RunResult& best = result.best;
         std::printf("threads %d: %d thumbnails, %d failed, %.3f s (CPU %.3f s), %.1f thumbnails/s\n", threads,
-                    result.made, result.failed, result.seconds, result.cpuSeconds,
-                    result.seconds > 0 ? result.made / result.seconds : 0.0);
+                    best.made, best.failed, best.seconds, best.cpuSeconds,
+                    best.seconds > 0 ? best.made / best.seconds : 0.0);
         std::fflush(stdout);
-        if (i == 0)
-            printFailures(files, failed);
-        anyMade = anyMade || result.made > 0;
+        printFailures(files, result.failures, options.repeat, previous);
+        previous = result.failures;
+        anyMade = anyMade || best.made > 0;
     }
     if (!options.saveDir.isEmpty() && !saveThumbnails(files, options.saveDir))
         return 1;
